The checks of the widget model cover the chosen metrics, the claims on live readings and the way into a tool. They do not cover the data the panels display: the monitor's reading, the free space shown in its place and the warning line. The model under test also has no disk reader of its own, so a check of free space would depend on the machine running it. Please cover the reading, the free space with its fallback, the choice of warning and the announcement of a new reading, using fixed values for the home volume.

The comment at the top of the test file sums up its scope: which metrics the widget shows, how ticking one is stored, and how claims and selections reach a health monitor. All of that concerns what the user chooses or what the model passes on. The opposite direction, from the monitor to the panels, is absent from that summary. Yet WidgetModel has reading(), shownReading() and warning() for exactly this purpose, so a regression there would put a wrong number on a tile or a wrong line under it.

The fixture is the first obstacle. It builds the model from app.defaults and app.make() alone, and WidgetModel falls back to DiskSpace::current when it is given no disk reader. A check of shownReading().freeBytes against that model would compare with whatever the home volume of the current machine has free. No constant could be expected there, and a second read inside the test might even give another figure than the first.

The constructor already accepts a reader as its third argument, so I pass a lambda that returns a DiskSpace held by the fixture, named homeVolume. A test sets homeVolume.values and the model sees them on its next read. A default DiskSpace has absent values, which is also how a failed read is represented, so the failure case needs no extra switch. The alternative is a second model with its own reader inside each test that needs one. That repeats the setup and leaves the shared model reading the real machine, so I prefer the fixture.

The order of the members needs some care. The fixture's comment explains that app has to come first because defaults and model are initialized from it. The lambda captures this and reads homeVolume, so homeVolume must exist before the model in case the constructor ever reads the disk, and it must outlive the model on destruction. Declaring it just before model satisfies both, and the comment has to give that reason too, or somebody may reorder the members later.

For the monitor's side I use CountingHealth, which already offers shown as its reading and shownInsights as its insights. A real HealthMonitor would bring history and timing into tests that are about selection and precedence only. With the stand-in, a test can state precisely what the monitor knows and then ask the model what the panels get.

The free space is the most interesting rule. WidgetModel promises the monitor's reading with the free space taken from the home volume at the call, and the monitor's own figure only when that read fails. Suppose the monitor's reading holds 80 GB free and a battery capacity of 87 percent, while the volume reports 50 GB free of 400 GB. shownReading() should then give 50 GB and keep the 87. With the present fixture the same call would give the real disk's free space, so the 50 could not be expected at all.

The same test continues with two further steps. When the volume drops to 49 GB, the next call should give 49 GB, which pins down that the volume is read at the call and the value is not kept. When homeVolume.values is reset, the result should be the monitor's 80 GB. Between those steps I also check that reading() still reports 80 GB, because the replacement belongs to what the tiles show and must not leak into the monitor's own reading. I leave totalBytes unchecked, since the contract speaks of the free space only and I do not want to fix behaviour it does not promise.

The state without a monitor deserves its own test, because the panels can ask before one exists. There, reading() and warning() should be empty. shownReading() starts from an empty snapshot but still takes the free space from the volume, so 50 GB on the volume should appear as 50 GB on the tile. When the volume cannot be read either, freeBytes should be absent, and a zero in its place would be wrong. A monitor that has no reading yet is a different case, and I check that reading() stays empty until shown is set and then equals it.

For the warning line the rule is the first insight, in the monitor's order, that is a warning or worse. A list with a good entry, an info entry, a warning and a critical one, in that order, separates the plausible mistakes. Taking the first entry would return the good one, and picking the most severe would return the critical one, whereas the correct answer is the warning. Cutting the list down to its first two entries then has to give no warning at all. A small helper that builds an Insight from an id and a severity keeps the list readable.

The last piece is the signal. notifyReading() emits readingChanged, and the panels follow that signal to refresh themselves. I count readingChanged and chosenChanged side by side, so the test also shows that a new reading is not announced as a new choice of metrics. The connections are made on a model without a monitor, so nothing but the call itself should raise the counts.

What remains is the summary at the top of the file, which should mention readings, warnings and the fixed home volume. The neighbouring tests keep their checks as they are, and they should not notice the injected reader, because claims, stored choices and selections probably never touch the disk. I include the headers of Insight and SystemSnapshot directly, since the tests now use Insight by name and SystemSnapshot through its members. Nothing in the model itself has to change for any of this, as the constructor parameter and the accessors already exist.

@@ -1,13 +1,17 @@
 /*
  * Checks the model behind the health widget: which metrics it shows, how ticking one is stored,
- * and how it passes live-reading claims and metric selections to a health monitor. Choices are
- * read back from the fixture's defaults, while CountingHealth records what reaches the monitor.
+ * which reading and warning the panels get, and how it passes live-reading claims and metric
+ * selections to a health monitor. Choices are read back from the fixture's defaults, while
+ * CountingHealth records what reaches the monitor and supplies its reading and insights. The
+ * home volume's space is set by the tests and not read from this machine.
  */
 #include "Shell/Widget/WidgetModel.h"
 
 #include "Support/AppFixture.h"
 #include "Support/CountingHealth.h"
 #include "Support/WaitFor.h"
+#include "System/Insight.h"
+#include "System/SystemSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,24 @@
 
 using M = HealthMetric;
 
+constexpr qint64 gigabyte = 1'000'000'000;
+
+Insight insightOf(const QString& id, HealthSeverity severity)
+{
+    Insight insight;
+    insight.id = id;
+    insight.severity = severity;
+    return insight;
+}
+
 // The order of the members matters: defaults and model are both initialized from app, so app has
-// to come first.
+// to come first. The model's disk reader returns homeVolume, which therefore precedes the model.
 class WidgetModelTest : public ::testing::Test {
 protected:
     AppFixture app;
     QSettings* defaults = app.defaults.get();
-    WidgetModel model{*app.defaults, app.make()};
+    DiskSpace homeVolume; // without values: the volume cannot be read
+    WidgetModel model{*app.defaults, app.make(), [this] { return homeVolume; }};
 };
 
 } // namespace
@@ -41,6 +56,15 @@
     EXPECT_EQ(model.chosen(), (QList<HealthMetric>{M::freeSpace, M::ssdTemperature, M::battery, M::latency}));
     defaults->setValue(WidgetModel::metricsKey, QString());
     EXPECT_EQ(model.chosen(), QList<HealthMetric>{});
+}
+
+TEST_F(WidgetModelTest, WithoutAMonitorOnlyTheFreeSpaceIsKnown)
+{
+    EXPECT_FALSE(model.reading());
+    EXPECT_FALSE(model.warning());
+    EXPECT_FALSE(model.shownReading().freeBytes);
+    homeVolume.values = DiskSpace::Values{50 * gigabyte, 400 * gigabyte};
+    EXPECT_EQ(model.shownReading().freeBytes, 50 * gigabyte);
 }
 
 TEST_F(WidgetModelTest, TickingStoresTheChoiceInCanonicalOrder)
@@ -67,6 +91,28 @@
     EXPECT_TRUE(model.chosen().isEmpty());
 }
 
+TEST_F(WidgetModelTest, TheMonitorsReadingIsShownWithTheFreeSpaceOfTheHomeVolume)
+{
+    CountingHealth health;
+    model.setHealth(&health);
+    EXPECT_FALSE(model.reading()); // a monitor that has no reading yet
+    health.shown.emplace();
+    health.shown->freeBytes = 80 * gigabyte;
+    health.shown->batteryMaxCapacityPercent = 87;
+    EXPECT_EQ(model.reading(), health.shown);
+
+    homeVolume.values = DiskSpace::Values{50 * gigabyte, 400 * gigabyte};
+    EXPECT_EQ(model.shownReading().freeBytes, 50 * gigabyte);
+    EXPECT_EQ(model.shownReading().batteryMaxCapacityPercent, 87);
+    // The volume is read at each call, and the monitor's own reading keeps its value.
+    homeVolume.values->free = 49 * gigabyte;
+    EXPECT_EQ(model.shownReading().freeBytes, 49 * gigabyte);
+    EXPECT_EQ(model.reading()->freeBytes, 80 * gigabyte);
+    // Only a failed read falls back to the monitor's free space.
+    homeVolume.values.reset();
+    EXPECT_EQ(model.shownReading().freeBytes, 80 * gigabyte);
+}
+
 TEST_F(WidgetModelTest, ClaimsOnLiveReadingsGoToTheMonitor)
 {
     model.startLive(); // no monitor yet: nothing to claim
@@ -80,6 +126,32 @@
     // One stop more than there were starts: the count must end at 0 and not at -1.
     model.stopLive();
     EXPECT_EQ(health.clients, 0);
+}
+
+TEST_F(WidgetModelTest, TheWarningIsTheFirstInsightThatNeedsAttention)
+{
+    CountingHealth health;
+    model.setHealth(&health);
+    health.shownInsights = {insightOf(QStringLiteral("fine"), HealthSeverity::good),
+                            insightOf(QStringLiteral("note"), HealthSeverity::info),
+                            insightOf(QStringLiteral("wear"), HealthSeverity::warning),
+                            insightOf(QStringLiteral("errors"), HealthSeverity::critical)};
+    // The monitor's order decides, so the critical insight after the warning is not preferred.
+    ASSERT_TRUE(model.warning());
+    EXPECT_EQ(model.warning()->id, QStringLiteral("wear"));
+    health.shownInsights.resize(2);
+    EXPECT_FALSE(model.warning());
+}
+
+TEST_F(WidgetModelTest, ANewReadingIsAnnouncedApartFromTheChoice)
+{
+    int readings = 0;
+    int choices = 0;
+    QObject::connect(&model, &WidgetModel::readingChanged, [&] { ++readings; });
+    QObject::connect(&model, &WidgetModel::chosenChanged, [&] { ++choices; });
+    model.notifyReading();
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(choices, 0);
 }
 
 TEST_F(WidgetModelTest, ShowingAMetricOpensTheToolFirstAndSelectsTheMetricAfterADelay)
